The three tests that run zarnxfer with --dial against a board behind the telnet server each spell out the same steps: build the command, set the working directory and log file, wait for exit status 0, and show the log on failure. The Zmodem upload and Ymodem tests also repeat the wait for the file to arrive on disk. The copies already differ in shape, so a change to how the tool is started or judged must be made three times. State these shared steps once. Arguments, directories, time limits and checks must stay as they are.

The three transfer tests end in almost the same way. Each one fills an interop::ProcessOptions with a working directory and temp / "ours.log", starts an interop::Process with zarnxferPath(), "--dial" and server.telnetTarget(), and expects waitFor to give exit status 0, with the log text streamed into the failure message. What really differs is the working directory, the words after the target, and the time limit. Those three facts are hard to pick out of the surrounding setup.

The copies have also drifted in form. The Zmodem tests write the whole command as a braced list and call the process ours. The Ymodem test builds a vector, appends to it in an if/else, and calls the process zarnxfer, because ours is already its directory there. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing. If the tool needed one more option or an environment entry, the same change would have to be made in three differently shaped places.

I put the shared run into a member function of the ModemCalls fixture, runZarnxfer, which takes the server, the directory, the remaining arguments and the limit. It belongs in the fixture because it needs temp for the log file, and the fixture owns temp. The limit stays a parameter because the values differ: the Zmodem download and the Ymodem transfers allow 120s, while the Zmodem upload allows 150s. A default would hide that difference, so each test keeps stating its own limit.

The second repetition is the arrival check. The Zmodem upload and the Ymodem test both wait up to 10s for the file to reach the expected size and then compare the contents. That becomes a free function, expectArrives, which takes the path and the original bytes. It needs nothing from the fixture. The comment that explains the wait moves with it, and it now speaks of the board's program in general, since rz is no longer the only receiver the function serves.

The Zmodem download is the exception, and I leave it as it is. It compares FILE.BIN straight after zarnxfer has ended, without any wait, because our own process writes that file. Sending it through expectArrives would allow up to 10s of grace that the test does not give today, which would loosen the check. So this test uses only the shared run and keeps its direct EXPECT_EQ.

A single function that also starts the BoardServer would save a few more lines, but it would be risky. The server object would go out of scope when that function returned, and its destructor probably stops the socat process it holds. On an upload, the receiving program may still be closing the file at that moment, which is exactly what the wait is for. With the server still declared in each test, it outlives the arrival check just as it does now. The ASSERT_TRUE(server.ok()) also stays in the test body, where a failure ends the test itself and not merely a helper.

The Process object does get a shorter life, because it is now destroyed when runZarnxfer returns. In a passing run the exit status has already been collected by then, so nothing is left to stop. If the limit runs out, the tool is stopped before the file comparison, whereas today it lives on until the end of the scope. The expectation on the exit status has already failed in that case, so no passing result depends on the difference. A failed exit status will be reported at the line inside the helper, but the test name, and the SCOPED_TRACE in the Ymodem test, should still tell the runs apart.

Take the Zmodem upload as an example. Today the command is the tool's path, "--dial", the telnet target, "send", "Zmodem" and the path of upload.bin, run in temp.path(). In the new form the test passes "send", "Zmodem" and that same path as the rest, and runZarnxfer puts the first three words in front. The resulting list has the same six elements in the same order, with the same directory and the same log.

For the Ymodem test, download being true gives "receive", "Ymodem" after the target, and false gives "send", "Ymodem", "every.bin". The if/else that appended these becomes a conditional expression between two vectors of strings. Both branches name the vector type, since a conditional expression cannot choose between two bare braced lists. The expected file remains EVERY.BIN in our directory for the download and every.bin in the board's directory for the upload.

No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is an exit status of 0 within the stated limit and contents equal to the original, and both expectations carry over unchanged. No new include is needed either: the helpers use only types and functions that these tests already use.

@@ -111,6 +111,20 @@
             !std::filesystem::exists(modemtest::telnetServer)) {
             GTEST_SKIP() << "needs socat, python3 and " << modemtest::telnetServer;
         }
+    }
+    // Runs zarnxfer in directory, dialling the server, with the rest of its arguments: it must
+    // succeed within limit.
+    void runZarnxfer(const BoardServer& server, const std::filesystem::path& directory,
+                     const std::vector<std::string>& rest, std::chrono::milliseconds limit) {
+        std::vector<std::string> command = {interop::zarnxferPath(), "--dial",
+                                            server.telnetTarget()};
+        command.insert(command.end(), rest.begin(), rest.end());
+        interop::ProcessOptions options;
+        options.workingDirectory = directory;
+        options.outputFile = temp / "ours.log";
+        interop::Process zarnxfer(command, options);
+        EXPECT_EQ(zarnxfer.waitFor(limit), std::optional<int>(0))
+            << interop::readText(temp / "ours.log");
     }
     interop::TempDir temp{"zarn-modem"};
 };
@@ -286,6 +300,14 @@
     line.readUntil("OK", 5s);
 }
 
+// The file holds the original's bytes, at once or soon: the board's program may still be
+// closing it when zarnxfer is done.
+void expectArrives(const std::filesystem::path& file, const std::vector<uint8_t>& original) {
+    EXPECT_TRUE(
+        waitUntil(10s, [&] { return interop::readFile(file).size() == original.size(); }));
+    EXPECT_EQ(interop::readFile(file), original);
+}
+
 // Zmodem through zarnxfer --dial against lrzsz behind the telnet server.
 TEST_F(ModemCalls, ZmodemDownloadFromSzBehindTheTelnetServer) {
     if (!interop::haveProgram("sz")) GTEST_SKIP() << "needs lrzsz";
@@ -297,12 +319,7 @@
                                        "\nexec sz -q file.bin\n");
     BoardServer server(BoardServer::Kind::Telnet, temp / "board.sh", temp.path());
     ASSERT_TRUE(server.ok());
-    interop::ProcessOptions options;
-    options.workingDirectory = temp / "ours";
-    options.outputFile = temp / "ours.log";
-    interop::Process ours(
-        {interop::zarnxferPath(), "--dial", server.telnetTarget(), "receive", "Zmodem"}, options);
-    EXPECT_EQ(ours.waitFor(120s), std::optional<int>(0)) << interop::readText(temp / "ours.log");
+    runZarnxfer(server, temp / "ours", {"receive", "Zmodem"}, 120s);
     EXPECT_EQ(interop::readFile(temp / "ours" / "FILE.BIN"), original);
 }
 
@@ -315,18 +332,8 @@
                 "#!/bin/sh\nstty raw -echo\ncd " + (temp / "board").string() + "\nexec rz -q\n");
     BoardServer server(BoardServer::Kind::Telnet, temp / "board.sh", temp.path());
     ASSERT_TRUE(server.ok());
-    interop::ProcessOptions options;
-    options.workingDirectory = temp.path();
-    options.outputFile = temp / "ours.log";
-    interop::Process ours({interop::zarnxferPath(), "--dial", server.telnetTarget(), "send",
-                           "Zmodem", (temp / "upload.bin").string()},
-                          options);
-    EXPECT_EQ(ours.waitFor(150s), std::optional<int>(0)) << interop::readText(temp / "ours.log");
-    // rz may still be closing the file when zarnxfer is done.
-    EXPECT_TRUE(waitUntil(10s, [&] {
-        return interop::readFile(temp / "board" / "upload.bin").size() == original.size();
-    }));
-    EXPECT_EQ(interop::readFile(temp / "board" / "upload.bin"), original);
+    runZarnxfer(server, temp.path(), {"send", "Zmodem", (temp / "upload.bin").string()}, 150s);
+    expectArrives(temp / "board" / "upload.bin", original);
 }
 
 }  // namespace
@@ -359,22 +366,10 @@
                                                      : "\nexec socat STDIO EXEC:'rb -q'\n"));
         BoardServer server(BoardServer::Kind::Telnet, temp / "board.sh", temp.path());
         ASSERT_TRUE(server.ok());
-        interop::ProcessOptions options;
-        options.workingDirectory = ours;
-        options.outputFile = temp / "ours.log";
-        std::vector<std::string> command = {interop::zarnxferPath(), "--dial",
-                                            server.telnetTarget()};
-        if (download) {
-            command.insert(command.end(), {"receive", "Ymodem"});
-        } else {
-            command.insert(command.end(), {"send", "Ymodem", "every.bin"});
-        }
-        interop::Process zarnxfer(command, options);
-        EXPECT_EQ(zarnxfer.waitFor(120s), std::optional<int>(0))
-            << interop::readText(temp / "ours.log");
-        const auto arrived = download ? ours / "EVERY.BIN" : board / "every.bin";
-        EXPECT_TRUE(
-            waitUntil(10s, [&] { return interop::readFile(arrived).size() == original.size(); }));
-        EXPECT_EQ(interop::readFile(arrived), original);
-    }
-}
+        runZarnxfer(server, ours,
+                    download ? std::vector<std::string>{"receive", "Ymodem"}
+                             : std::vector<std::string>{"send", "Ymodem", "every.bin"},
+                    120s);
+        expectArrives(download ? ours / "EVERY.BIN" : board / "every.bin", original);
+    }
+}
